The Copper Pot demo test does not hold the performers' fee to its story. It would pass if the four hourly charges came at the wrong times, if a fee were already booked during the show, or if the group's record had no performers or fee. It should confirm that the fee accrues on each due hour and is booked once, at the day's close.

The fee checks all sit after the loop over the evening. By then `group.accrued_cost` only has to equal `4 * 30 * info.fee`, so the comment about charges at 19:00, 20:00, 21:00 and 22:00 is not tested. The baseline `before` is also read after the loop, just ahead of `pay_perform_group`. Anything that reached `month_totals[FIN_PERFORMERS]` while the show ran is therefore part of the baseline and cannot be noticed.

Take a fee of 10, which makes one hour cost 300. If a faulty program charged at minutes 1140, 1150, 1160 and 1170 and then stopped, the cost after the loop would be 1200 and the present check would pass. With the cost checked on every step, minute 1150 expects 300, finds 600 and fails. Correct behaviour gives 0 up to minute 1130, 300 from 1140, 600 from 1200, 900 from 1260, and 1200 from 1320 through 1400. Now suppose each charge were also booked at once: with a month total of 0 at the start, `before` would be 1200 and the total after payment 2400, which the present check accepts. With the baseline read before the loop, the first charge at minute 1140 already shows up as 300 against 0.

I count the due hours with a small loop from 1140 to 1320 in steps of 60, instead of deriving them from `group.start_minute` or the last charge time. Those fields belong to the object under test, so an error in them could shift the expectation along with the result. The cost check goes ahead of the branch that handles minutes outside the window, because that branch ends in `continue`. Placed there, it also covers the time before the show, when nothing may accrue, and the time after it, when the cost must wait unchanged for the day's close.

There is also a way for the test to pass on nothing. If the record had no performers, the count inside the window would be compared with 0, which is also what an empty stage gives. If the fee were 0, every cost comparison would be 0 against 0. I assert that both are positive before the loop. I expect the demo's record to satisfy this, since the test is about a paid group on a stage, but the value itself lives in the game data. I do not fix a particular number of performers or a price, so the data can still be tuned.

The existing checks of the total, the booking and the cleared cost all stay, the first two now written with the shared hourly amount. After them I pay the group a second time and expect the same month total. `settle_perform_fee` is documented to book nothing for 0, so this holds today, and it pins down that a settled fee cannot be booked twice. All comparisons of the accrued cost and the month total use `EXPECT_FLOAT_EQ`, which absorbs the rounding of repeated single-precision additions.

@@ -65,10 +65,23 @@
 
   game_clock.day = 40;
   const PerformGroupInfo& info = perform_group_res[trio];
+  // Without performers or a fee the checks below would hold for an empty, free show.
+  ASSERT_GT(info.unit_count(), 0);
+  ASSERT_GT(info.fee, 0);
+  const float hour_fee = 30 * info.fee;
+  // Read before the show, so that a fee booked while it runs is noticed.
+  const float before = pot.month_totals[FIN_PERFORMERS];
   bool saw_show = false;
   for (float minute = 1080; minute <= 1400; minute += 10) {
     game_clock.minute = minute;
     pot.process_perform_groups();
+    // An hour's fee at 19:00, 20:00, 21:00 and 22:00, nothing in between,
+    // and nothing booked before the day's close.
+    i32 charges = 0;
+    for (float due = 1140; due <= 1320; due += 60)
+      if (minute >= due) ++charges;
+    EXPECT_FLOAT_EQ(group.accrued_cost, float(charges) * hour_fee) << minute;
+    EXPECT_FLOAT_EQ(pot.month_totals[FIN_PERFORMERS], before) << minute;
     if (minute < 1140 || minute > 1320) {
       EXPECT_EQ(group.unit_count(), 0) << minute;
       continue;
@@ -91,12 +104,15 @@
   EXPECT_TRUE(saw_show);
   EXPECT_EQ(group.unit_count(), 0);
   EXPECT_EQ(stage_model.brightness_override, 0);  // the light is off again
-  // Charged at 19:00, 20:00, 21:00 and 22:00.
-  EXPECT_FLOAT_EQ(group.accrued_cost, 4 * 30 * info.fee);
+  // All four charges wait for the day's close.
+  EXPECT_FLOAT_EQ(group.accrued_cost, 4 * hour_fee);
 
-  const float before = pot.month_totals[FIN_PERFORMERS];
   pot.pay_perform_group(u16(g));  // as the day's close does for every group
-  EXPECT_FLOAT_EQ(pot.month_totals[FIN_PERFORMERS], before + 4 * 30 * info.fee);
+  EXPECT_FLOAT_EQ(pot.month_totals[FIN_PERFORMERS], before + 4 * hour_fee);
+  EXPECT_FLOAT_EQ(group.accrued_cost, 0);
+  // The settled fee is not booked a second time.
+  pot.pay_perform_group(u16(g));
+  EXPECT_FLOAT_EQ(pot.month_totals[FIN_PERFORMERS], before + 4 * hour_fee);
   EXPECT_FLOAT_EQ(group.accrued_cost, 0);
 }
 
